The line source tests check the text of the lines, but nothing checks the offsets a source reports for them. A part is only ever taken from the very beginning of a text, and moving a source to another line has no test. Readers that share one source between threads probably depend on all three. Please have the tests pin down where lines start (also after a byte-order mark and after a move), what a part from the middle gives and when it ends, and that reading can resume from a chosen line.

The tests read sources through two helpers, `AllLines` and `LinesCheckingSqueeze`. Both collect the text of each line and compare nothing about its place. `LineSource` also tells its caller where the line given last began, through `lineStart()`, and where the next one begins, through `position()`. If either number were off by one, both helpers would still return the right strings and the tests built on them would pass.

That matters because offsets are what a caller hands back to the class. `Part` takes a range of offsets, and its header requires the first to be the start of a line. `SetPosition` takes the start of a line as well. A wrong offset would therefore do its damage later, in a part that begins in the middle of a line, far from the read that produced it.

Take the text "a\nbc\r\nd\ne", which has 9 bytes. Its lines start at 0, 2, 6 and 8. Under the present lines, `AllLines` gives "a", "bc", "d" and "e" and looks at none of these offsets. Suppose `lineStart()` said 3 for "bc": that call would still succeed. With the new check, the helper remembers `position()` before the read, which is 2, and expects `lineStart()` to be 2 after it, so the wrong 3 fails at the line where it arises.

I put that check into one small function, `ExpectLineAt`, and call it from both helpers. It makes two comparisons. The start of the line must equal the position the source announced before the read, and `Bytes()` at that start must hold the line's text. The second comparison is needed because the two numbers could agree with each other and still both be wrong.

The alternative is a separate test that walks a few texts and leaves the helpers alone. I prefer the helpers because every text that already passes through them then gets the check at no further cost, including the random ones and those read from a file. Both overloads of `NextLine` are covered too, since `AllLines` uses the one without `firstToSqueeze` and `LinesCheckingSqueeze` uses the other.

The helper check is relative, though: it compares the source with itself. So I also want a short table with offsets written out by hand. "\n\r\n\n" must give 0, 1 and 3, which separates a one-byte line end from a two-byte one. "a\rb\nc\n" must give 0 and 4, because a CR inside a line does not start a new one. A text that opens with a byte-order mark, followed by "[a]\r\n\r\nb", must give 3, 8 and 10, because `Bytes()` includes the three bytes of the mark.

There is one thing I deliberately do not assert in that table. After a last line without a line end, I check `AtEnd()` and not an exact `position()`. The header describes `position()` as the offset of the next line, and there is no next line then, while `AtEnd()` accepts any position at or beyond the size. An exact number there would test more than the class promises.

Parts are the second gap. The random test takes `source.Part(0, end)` and compares it with a source over the cut text. That exercises the end of a part at any byte, but the beginning is always 0. A `Part` that ignored its first argument would pass that comparison. A part that begins in the middle is probably the normal case for threads that divide one source among them.

The random test can cover this cheaply. While it collects the expected lines from `whole`, it can also keep each `lineStart()`. For every such start, one part runs from 0 up to it and another from it to `text.size()`, and the lines of the two together must equal the lines of the whole. When the start is 0, the first part is empty and the second is everything, so that boundary is included. No further random numbers are drawn, so the generated texts and cuts stay the same.

The end of a part deserves a fixed example, since it differs from the end of a source. `Part(2, 8)` of the same 9-byte text gives "bc" and "d". After "d" the part has nothing left, yet `AtEnd()` must still be false, because the byte at offset 8 belongs to the source. One more read must then return false with an empty line, and only after it are `overran()` and `AtEnd()` true. The test also expects the original source to be still at 0 and both to look at the same bytes.

I leave out what `overran()` says for a part that reaches the very end of the bytes, as the header can be read either way there. What I do pin down for such a part is ownership: `Part(6, 9)` taken from a temporary source must still give "d" and "e" once the temporary is gone. The header says the bytes are freed when the last holder goes, and a part is a holder.

`SetPosition` gets its own test. Once all four lines are read, moving to 2 must make `AtEnd()` false and give "bc", "d" and "e". For the part from 2 to 8, reading to exhaustion sets `overran()`. Moving it to 6 must clear that state and give "d" alone, which shows that the part keeps its end. I use text in memory for this, because a source opened from a file also tracks which released bytes it has read again, and that is a separate subject.

Two tests with files or moves gain a little as well. The test that writes each text to "Trial.txt" can take a part from the opened source's `position()` to the size of its bytes and expect the same lines, before the source itself is read. Starting at `position()` rather than 0 matters for the texts with a byte-order mark, because I do not want to rest on what a part does when it begins on the mark. In the move test, after "one\r\n" has been read, the moved source must report 0 for the line given and 5 for the next one.

These expectations follow from the header's description of the class, so I expect the program to meet them as it stands. The comments above both helpers have to mention the offsets, since they now check more than they say. No existing check is weakened, and nothing outside the tests has to change.

@@ -16,12 +16,24 @@
 namespace tagmend {
 namespace {
 
+// Checks that the `line` just given by `source` began at offset `start`,
+// where the source said its next line was, and that its bytes hold it there.
+void ExpectLineAt(const LineSource& source, std::string_view line,
+                  std::size_t start) {
+  EXPECT_EQ(start, source.lineStart());
+  EXPECT_EQ(line, source.Bytes().substr(source.lineStart(), line.size()));
+}
+
 // Every line `source` gives, checking that AtEnd turns true exactly with
-// the last one and that a further read gives false and an empty line.
+// the last one and that a further read gives false and an empty line. The
+// offsets of each line are checked as well.
 std::vector<std::string> AllLines(LineSource& source) {
   std::vector<std::string> lines;
   std::string_view line;
+  std::size_t start = source.position();
   while (source.NextLine(line)) {
+    ExpectLineAt(source, line, start);
+    start = source.position();
     EXPECT_FALSE(lines.size() > 100000) << "the source does not end";
     lines.emplace_back(line);
     if (lines.size() > 100000) {
@@ -74,6 +86,27 @@
   }
 }
 
+// The offsets count every byte: both of a CR LF, and the byte-order mark.
+TEST(LineSourceNextLine, GivesTheOffsetOfEachLine) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"a\nb\r\nc", {0, 2, 5}},
+      {"\n\r\n\n", {0, 1, 3}},
+      {"a\rb\nc\n", {0, 4}},
+      {"\xEF\xBB\xBF[a]\r\n\r\nb", {3, 8, 10}},
+  };
+  for (const auto& [text, starts] : cases) {
+    SCOPED_TRACE(testing::Visible(text));
+    LineSource source = LineSource::FromText(text);
+    std::string_view line;
+    for (const std::size_t start : starts) {
+      EXPECT_EQ(start, source.position());
+      ASSERT_TRUE(source.NextLine(line));
+      EXPECT_EQ(start, source.lineStart());
+    }
+    EXPECT_TRUE(source.AtEnd());
+  }
+}
+
 TEST(LineSourceNextLine, AtEndIsSetWithTheLastLine) {
   const std::pair<const char*, std::size_t> cases[] = {
       {"a\nb", 2}, {"a\nb\n", 2}, {"a\nb\r\n", 2}, {"a\n\n", 2}, {"x", 1},
@@ -92,12 +125,15 @@
 }
 
 // Every line `source` gives with its first character to squeeze, checked
-// against FirstToSqueeze of the line.
+// against FirstToSqueeze of the line; the offsets are checked as well.
 Lines LinesCheckingSqueeze(LineSource& source) {
   Lines lines;
   std::string_view line;
   std::size_t firstToSqueeze = 99;
+  std::size_t start = source.position();
   while (source.NextLine(line, firstToSqueeze)) {
+    ExpectLineAt(source, line, start);
+    start = source.position();
     EXPECT_EQ(FirstToSqueeze(line.data(), line.size()), firstToSqueeze)
         << "line " << lines.size() + 1 << ": " << testing::Visible(line);
     lines.emplace_back(line);
@@ -136,8 +172,10 @@
     LineSource whole = LineSource::FromText(text);
     std::string_view line;
     Lines expected;
+    std::vector<std::size_t> starts;
     while (whole.NextLine(line)) {
       expected.emplace_back(line);
+      starts.push_back(whole.lineStart());
     }
     LineSource source = LineSource::FromText(text);
     ASSERT_EQ(expected, LinesCheckingSqueeze(source));
@@ -147,7 +185,59 @@
     LineSource cut = LineSource::FromText(text.substr(0, end));
     const Lines cutLines = LinesCheckingSqueeze(cut);
     ASSERT_EQ(cutLines, LinesCheckingSqueeze(part));
-  }
+    // Two parts that meet at the start of a line give the lines of the whole.
+    for (const std::size_t start : starts) {
+      LineSource head = source.Part(0, start);
+      LineSource tail = source.Part(start, text.size());
+      Lines joined = LinesCheckingSqueeze(head);
+      const Lines rest = LinesCheckingSqueeze(tail);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      ASSERT_EQ(expected, joined) << "split at " << start;
+    }
+  }
+}
+
+TEST(LineSourcePart, EndsWhenAskedForMoreThanItsRange) {
+  LineSource source = LineSource::FromText("a\nbc\r\nd\ne");
+  LineSource part = source.Part(2, 8);
+  EXPECT_TRUE(source.Bytes().data() == part.Bytes().data());
+  std::string_view line;
+  ASSERT_TRUE(part.NextLine(line));
+  EXPECT_EQ("bc", line);
+  EXPECT_EQ(2u, part.lineStart());
+  ASSERT_TRUE(part.NextLine(line));
+  EXPECT_EQ("d", line);
+  EXPECT_EQ(6u, part.lineStart());
+  // The source goes on after the part's last line, so only a further read
+  // ends the part.
+  EXPECT_FALSE(part.AtEnd());
+  EXPECT_FALSE(part.overran());
+  EXPECT_FALSE(part.NextLine(line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(part.overran());
+  EXPECT_TRUE(part.AtEnd());
+  EXPECT_EQ(0u, source.position());
+}
+
+TEST(LineSourcePart, OutlivesItsSource) {
+  LineSource part = LineSource::FromText("a\nbc\r\nd\ne").Part(6, 9);
+  EXPECT_EQ((Lines{"d", "e"}), AllLines(part));
+}
+
+TEST(LineSourceSetPosition, GivesTheLinesFromThereAgain) {
+  LineSource source = LineSource::FromText("a\nbc\r\nd\ne");
+  EXPECT_EQ((Lines{"a", "bc", "d", "e"}), AllLines(source));
+  source.SetPosition(2);
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_EQ((Lines{"bc", "d", "e"}), AllLines(source));
+  // A part that has overrun can be read again too, up to its own end.
+  LineSource part = source.Part(2, 8);
+  EXPECT_EQ((Lines{"bc", "d"}), AllLines(part));
+  EXPECT_TRUE(part.overran());
+  part.SetPosition(6);
+  EXPECT_FALSE(part.overran());
+  EXPECT_FALSE(part.AtEnd());
+  EXPECT_EQ(Lines{"d"}, AllLines(part));
 }
 
 TEST(LineSourceOpen, GivesFirstToSqueezeOfEachLine) {
@@ -264,6 +354,9 @@
     auto source = LineSource::Open("Trial.txt", errorCode);
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(0, errorCode);
+    // A part over all the lines gives them too.
+    LineSource part = source->Part(source->position(), source->Bytes().size());
+    EXPECT_EQ(expected, AllLines(part));
     EXPECT_EQ(expected, AllLines(*source));
   }
 }
@@ -338,6 +431,8 @@
     ASSERT_TRUE(source.NextLine(line));
     EXPECT_EQ("one", line);
     LineSource moved(std::move(source));
+    EXPECT_EQ(0u, moved.lineStart());
+    EXPECT_EQ(5u, moved.position());
     ASSERT_TRUE(moved.NextLine(line));
     EXPECT_EQ("two", line);
     LineSource assigned = LineSource::FromText("other\n");
